Some movement page tests check only part of a group of matching controls. Pendulum is never clicked, and Select is the only draw tool chosen before the page closes. The host moves the trim's end but not its start, and no test checks that deleting the drawn path keeps the recording. A fault in one of the other members would pass unnoticed. Please cover every change between the three directions, by click and by automation, every draw tool other than the magnet, and the missing trim and delete cases. All existing checks should remain, and no page behaviour should change.

These tests check groups of controls in which each member should behave like its siblings: three direction toggles, a set of draw tools, two trim thumbs and two deletable paths. In each group the present lines exercise some members and take the rest on trust. Each control probably needs its own wiring to a parameter or a stored value, so a mistake can sit in one member while the others work.

The direction test shows the gap clearly. It starts on forward, clicks Backwards, clicks Forward, and then lets the host set `timelinedirection` to 2. That makes three changes, 0 to 1, 1 to 0 and 0 to 2, and only the first two are clicks. Three directions allow six ordered changes, so half of them never happen in either way, and Pendulum is never clicked at all.

Suppose the Pendulum toggle wrote 1 to the parameter instead of 2. Under the present lines nothing notices, because the only route to 2 is the host's, and that route does not depend on the click. With the sequence 1, 2, 0, 2, 1, 0 applied by clicks, the second step clicks index 2 and expects `rig.get ("timelinedirection")` to be 2, so the value 1 fails there.

I choose that sequence because it makes each of the six changes exactly once, starting from forward: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also ends on forward. The same list can therefore drive the automation straight after the clicks without a reset, and the host goes through the same six changes. Clicking each toggle once would be shorter, but it would miss a toggle that stays on only after one particular predecessor.

The combo box is compared today only after the host sets 2. A click should also end with the box on the clicked entry, since the box shows the same choice, so I compare `getSelectedItemIndex()` after every step of both loops. Indexing `toggles` by the direction value relies on the array holding the toggles in the order 0 forward, 1 backwards, 2 pendulum. The existing calls to `onlyOn` with 0, 1 and 2 already depend on that order.

The draw tool test has the same shape. It opens the page, clicks `drawToolSelect`, checks the toggles and the stored values, closes the page and expects the magnet. Its comment speaks of the tool chosen before going off, value included, which is a statement about any tool, yet only Select is tried. A circle tool whose stored value survived the close would pass today.

I want the whole open, choose and close round for Select, Add, Delete and Circle. Each round begins with the page closed, which is the condition the present single round starts from, so the test never opens a page that is already open. The magnet gets no round of its own, because it is the tool that each close has to bring back, and its toggle and value are checked there four times.

The toggle check and the value check always belong together in this test, so a small local lambda holds both and takes the chosen tool. It keeps the failure message that names the stored value. The lambda stays inside the test because the stored values and the identifiers it reads belong to this test. The comment above the test should also say that the return to the magnet holds whichever tool was chosen.

The trim test covers the host side for the end only. It sets `timelinetrimRecordingEnd` to 0.6 and expects the high thumb at 0.6 and the low one still at 0.3. Its comment says that a parameter change moves its own thumb and leaves the other alone, so the start deserves the same treatment. Setting the start to 0.2 should put the low thumb at 0.2 while the high thumb and the end parameter stay at 0.6. I then set the start back to 0.3, because the checks that follow expect that value.

The last step of that test sets the end to 0.1 with the start at 0.3 and leaves a remark that the maximum is not checked there. The remark already says where the thumb should be: on the start. With those values the high thumb belongs at 0.3 while the end parameter keeps 0.1, and both are worth stating. Without the parameter check, a page that wrote the clamped 0.3 back to the host would go unnoticed at this point. The remark goes, since it would no longer be true.

For the delete buttons, the existing order probably removes the recording first and then the drawn path, so the final `hasDrawPath()` check says nothing about a recording that should have survived. I prefer a separate test with its own `PageRig` to reloading both paths at the end of the existing one. A fresh rig means the result cannot depend on an earlier cut or deletion. Both paths are asserted to exist first, so the final expectation that the recording remains cannot fail merely because it was never loaded.

I considered moving the groups into parameterised tests. That would give each member its own case name, but the direction sequence is valuable precisely because the steps share one page and each depends on the previous state. Plain loops with `SCOPED_TRACE` keep that and still report which step failed. The traces name the direction index or the tool's identifier, which is enough to locate a broken member.

The price is time spent pumping messages. The direction test goes from three waits of 200 ms to twelve, so from 0.6 to 2.4 seconds. The draw tool test goes from two such waits to eight, so from 0.4 to 1.6 seconds. The trim test gains two waits, and the new delete test has a single one of 100 ms. I keep the fixed waits instead of polling for the expected state, because a fixed wait also gives a late handler time to undo a correct result, and polling would stop before that happened.

Nothing here asks the page to behave differently. Every transition checked today is still made and checked: the clicks from forward to backwards and back, the host's step from forward to pendulum, and the close after Select. The new expectations apply rules that the present comments already state to the members those comments include but the steps leave out. If one of them fails, it points to a fault in the page and not to a new requirement.

@@ -169,25 +169,33 @@
 
     ASSERT_TRUE (onlyOn (0)) << "the stored direction shows at open";
 
-    // A click switches Forward off and Backwards on; the choice ends on Backwards.
-    page.backwardsButton.triggerClick();
-    // The click's handlers finish on the message thread, so messages are pumped before the check.
-    test_support::pumpMessages (200);
-    EXPECT_TRUE (onlyOn (1));
-    EXPECT_EQ (rig.get ("timelinedirection"), 1.0f);
-
-    page.forwardButton.triggerClick();
-    test_support::pumpMessages (200);
-    EXPECT_TRUE (onlyOn (0));
-    EXPECT_EQ (rig.get ("timelinedirection"), 0.0f);
-
-    // Host automation.
-    rig.set ("timelinedirection", 2.0f);
-    test_support::pumpMessages (200);
-    EXPECT_TRUE (onlyOn (2));
-    EXPECT_EQ (rig.get ("timelinedirection"), 2.0f);
-    // The combo box follows the automated value as well as the toggles.
-    EXPECT_EQ (page.timelineGui.comboBoxWidgets[timeline::direction]->getSelectedItemIndex(), 2);
+    // From forward back to forward, each change from one direction to another exactly once.
+    const int changes[] = { 1, 2, 0, 2, 1, 0 };
+    auto& choice = *page.timelineGui.comboBoxWidgets[timeline::direction];
+
+    // A click switches the toggle before off and its own on; the choice ends on the clicked one.
+    for (int index : changes)
+    {
+        SCOPED_TRACE (juce::String ("clicked ") + juce::String (index));
+        toggles[index]->triggerClick();
+        // The click's handlers finish on the message thread, so messages are pumped before the check.
+        test_support::pumpMessages (200);
+        EXPECT_TRUE (onlyOn (index));
+        EXPECT_EQ (rig.get ("timelinedirection"), (float) index);
+        EXPECT_EQ (choice.getSelectedItemIndex(), index);
+    }
+
+    // Host automation, over the same changes.
+    for (int index : changes)
+    {
+        SCOPED_TRACE (juce::String ("automated to ") + juce::String (index));
+        rig.set ("timelinedirection", (float) index);
+        test_support::pumpMessages (200);
+        EXPECT_TRUE (onlyOn (index));
+        EXPECT_EQ (rig.get ("timelinedirection"), (float) index);
+        // The combo box follows the automated value as well as the toggles.
+        EXPECT_EQ (choice.getSelectedItemIndex(), index);
+    }
 }
 
 TEST (MovementPageHandlers, EachTrimThumbMovesOnlyItsOwnParameter)
@@ -216,11 +224,22 @@
     EXPECT_NEAR (trim.getMaxValue(), 0.6, 1.0e-4);
     EXPECT_NEAR (trim.getMinValue(), 0.3, 1.0e-4);
 
+    // The same for the start, which then goes back to where it was.
+    rig.set ("timelinetrimRecordingStart", 0.2f);
+    test_support::pumpMessages (200);
+    EXPECT_NEAR (trim.getMinValue(), 0.2, 1.0e-4);
+    EXPECT_NEAR (trim.getMaxValue(), 0.6, 1.0e-4);
+    EXPECT_NEAR (rig.get ("timelinetrimRecordingEnd"), 0.6f, 1.0e-4f);
+    rig.set ("timelinetrimRecordingStart", 0.3f);
+    test_support::pumpMessages (200);
+
     // An end below the start does not push the start down.
     rig.set ("timelinetrimRecordingEnd", 0.1f);
     test_support::pumpMessages (200);
     EXPECT_NEAR (rig.get ("timelinetrimRecordingStart"), 0.3f, 1.0e-4f);
-    // The thumb's maximum is not checked here; the last test expects it to show on the start.
+    // The end keeps its value, while its thumb, which cannot pass the other, shows on the start.
+    EXPECT_NEAR (rig.get ("timelinetrimRecordingEnd"), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (trim.getMaxValue(), 0.3, 1.0e-4);
     EXPECT_NEAR (trim.getMinValue(), 0.3, 1.0e-4);
 }
 
@@ -264,6 +283,25 @@
     settle (rig);
     EXPECT_FALSE (page.deleteDrawnPathButton.getToggleState());
     EXPECT_FALSE (engine.hasDrawPath());
+}
+
+TEST (MovementPageHandlers, DeletingTheDrawnPathLeavesTheRecording)
+{
+    PageRig rig;
+    auto& page = rig.movementPage();
+    auto& engine = rig.engine();
+
+    ASSERT_TRUE (engine.loadRecording (gesture (40), PageRig::sampleRate));
+    ASSERT_TRUE (engine.loadDrawnPath (drawnLine()));
+    settle (rig);
+    ASSERT_TRUE (engine.hasRecordedPath());
+    ASSERT_TRUE (engine.hasDrawPath());
+
+    page.deleteDrawnPathButton.triggerClick();
+    test_support::pumpMessages (100);
+    settle (rig);
+    EXPECT_FALSE (engine.hasDrawPath());
+    EXPECT_TRUE (engine.hasRecordedPath());
 }
 
 TEST (MovementPageHandlers, TheSpeedCurveEditorFollowsPlayAndWhetherTheCurveIsUsed)
@@ -356,8 +394,8 @@
     EXPECT_TRUE (hexagon.repelButton.getToggleState());
 }
 
-// Closing the page hands the hexagon back to the magnet tool: the tool chosen before goes off,
-// value included, and only one tool is ever on.
+// Closing the page hands the hexagon back to the magnet tool, whichever tool was chosen before:
+// that one goes off, value included, and only one tool is ever on.
 TEST (MovementPageHandlers, DrawToolsAreOneChoice)
 {
     PageRig rig;
@@ -377,21 +415,29 @@
     static const char* const ids[] = { "timelinepathLineOrCircle", "timelinedrawToolMagnet", "timelinedrawToolSelect",
                                        "timelinedrawToolAdd", "timelinedrawToolDelete", "timelinedrawToolCircle" };
 
-    // Opens the page, so a tool other than the magnet can be chosen.
-    hexagon.displayPaths (true);
-    rig.timelineToggle (timeline::drawToolSelect).triggerClick();
-    test_support::pumpMessages (200);
-    EXPECT_TRUE (onlyOn (timeline::drawToolSelect));
-    for (auto t : tools)
-        EXPECT_EQ ((bool) values[ids[t]], t == timeline::drawToolSelect) << ids[t];
-
-    // Closing switches back to the magnet and turns the previous choice off, including its stored
-    // value.
-    hexagon.displayPaths (false);
-    test_support::pumpMessages (200);
-    EXPECT_TRUE (onlyOn (timeline::drawToolMagnet));
-    for (auto t : tools)
-        EXPECT_EQ ((bool) values[ids[t]], t == timeline::drawToolMagnet) << ids[t];
+    // The chosen tool alone is on, by its toggle and by its stored value.
+    const auto expectChosen = [&] (int chosen)
+    {
+        EXPECT_TRUE (onlyOn (chosen));
+        for (auto t : tools)
+            EXPECT_EQ ((bool) values[ids[t]], t == chosen) << ids[t];
+    };
+
+    for (auto tool : { timeline::drawToolSelect, timeline::drawToolAdd, timeline::drawToolDelete, timeline::drawToolCircle })
+    {
+        SCOPED_TRACE (ids[tool]);
+        // Opens the page, so a tool other than the magnet can be chosen.
+        hexagon.displayPaths (true);
+        rig.timelineToggle (tool).triggerClick();
+        test_support::pumpMessages (200);
+        expectChosen (tool);
+
+        // Closing switches back to the magnet and turns the previous choice off, including its
+        // stored value.
+        hexagon.displayPaths (false);
+        test_support::pumpMessages (200);
+        expectChosen (timeline::drawToolMagnet);
+    }
 }
 
 TEST (MovementPageHandlers, PathControlsFollowThePathsThatExist)
